A form file that holds a number too large for a double, such as 1e999, is well-formed JSON, yet reading it fails with the JSON library's own exception instead of EReadError. Code that handles unreadable form files by catching EReadError misses it, and the library's text does not say where the number stands. Such a file should be refused with EReadError, giving the JSON pointer of the number and saying that it is out of range, also when the number is an element of an array. Reports of syntax errors and of keys given twice must stay as they are.

ParseFormText reads the text twice. TJson::parse builds the document, and then a handler of the parser's events walks the same text to find a key that is given twice in one object. Around both calls there is a handler for TJson::parse_error, which turns a syntax error into an EReadError with a line and a column. That works only if parse_error is the one exception the library can throw while it parses text.

It is not. When a number's syntax is correct but its value does not fit a double, nlohmann::json throws out_of_range, a sibling of parse_error and not a descendant of it. The present catch clause does not match it, so the exception leaves ParseFormText unchanged. It derives from std::exception but not from this library's Exception, although FormFile.h promises EReadError for a form file that cannot be read. A program that catches EReadError around ReadForm therefore probably does not handle this failure at all.

Take the text {"class":"TForm","properties":{"Width":1e999}}. Under the present code TJson::parse throws out_of_range with the reason "number overflow parsing '1e999'", and the walk for repeated keys never starts. The number is named but its place is not, and in a form with hundreds of components the place is what the user needs. With the new code the same text gives an EReadError for the pointer /properties/Width with the reason "1e999 is out of range".

The smallest fix would be to catch out_of_range and pass its text to FailReading with an empty pointer. That would correct the exception's type but leave the message without a place. I could instead compute a line and column, as the parse_error handler does, but out_of_range carries no byte position to compute them from. The text is also not malformed: the trouble is one value, and FormFile.h says that messages name the place as a JSON pointer. A pointer is the right form here.

The walk already holds what such a pointer needs. Its frames record the current key of each enclosing object and the current index of each enclosing array, and RecordKey builds a pointer from them. The library also hands the overflow to the walk through the parse_error event, with the number's text as the token and an out_of_range as the exception. At present that method returns false for everything, on the grounds that the text has already parsed. I can let it report the number, and run the walk again from a new handler for out_of_range in ParseFormText.

I keep the order in which the two readings happen. Running the walk first would also find the number, but it would then report a repeated key ahead of a syntax error further on in the text, and today the syntax error wins in that case. With the document's parse still first, a syntax error that precedes the number is reported exactly as now. The additional walk runs only after the parse has failed on a number, so a valid file costs nothing more.

Arrays need care. The index of an array advances in EnterChild, which the handler calls for each value that it receives. An overflowing number is never delivered as a value, because the parser calls parse_error in place of number_float. For {"components":[{"class":"TEdit"},1e999]} the array's index is still 0 when the error arrives, so a pointer built at that moment would name /components/0, which is the healthy object. Calling EnterChild before building the pointer moves the index to 1 and gives /components/1. For a number that is the first element, the same call sets the index to 0, and inside an object it changes nothing.

The pointer is now needed in two places, so I move its construction into a method, ValuePointer, that goes over all the frames. RecordKey currently stops one frame short and appends the new key itself, because Object.Key is assigned only after the check. If I assign Object.Key first, the innermost frame already holds the repeated key and ValuePointer gives the same result. For {"a":{"b":1,"b":2}} both ways yield /a/b, and the text about the key given twice does not change.

In parse_error I test the exception's type with dynamic_cast and keep returning false for anything that is not an out_of_range. That keeps the walk quiet about syntax errors, which belong to the handler with the line and column. The reason is worded as the number's text followed by "is out of range", because the reader of property values already uses that wording for a value outside its type. After the walk, the new handler in ParseFormText still calls FailReading with the library's text. I do not expect that call to be reached, but it makes sure that no path ends without an EReadError.

A text can have more than one fault. In {"a":1,"a":1e999} the walk meets the second "a" before the number, so it reports the repeated key at /a. That is an EReadError with a correct place, and it is the first fault in reading order, so I accept it. A number at the top level has no enclosing frames, so its pointer is empty, which FailReading takes to mean the document as a whole. A tiny number such as 1e-999 becomes a finite value and is still accepted.

The class no longer checks only for repeated keys, so its name and comment would mislead. I rename it to TFormTextCheck, which is safe because it lives in an unnamed namespace, and describe both faults in the comment. The explanation of why it is a handler of its own and not a parse callback still holds and stays. The remark that the text holds no syntax error has to change as well, since the walk now also runs over text whose parse stopped early.

Tests should pin down the exception's type and the pointer for an overflowing number as a property's value, as the first and as a later array element, and at the top level, plus a negative one such as -1e999. A further case should show that a syntax error before such a number still gives its line and column. The repeated-key cases, especially a nested one inside an array, should be checked for the same pointer as before, because RecordKey now obtains it through ValuePointer.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Walks a document that parsed, so that a key given twice in one object (which a JSON
-// library silently resolves to one of the values) is reported with its place. A handler
+// Walks a form file's text after the parse that builds the document, to report with their
+// place two faults which that parse does not place: a key given twice in one object (which
+// a JSON library silently resolves to one of the values) and a number too large for a
+// double (at which the parse stops with an exception of the library's own). A handler
 // of the parser's events of its own, rather than a callback of the parse that builds the
 // document: with a callback the library walks the enclosing array at the end of every
 // object in it, which made reading a long collection quadratic.
-class TDuplicateKeyCheck : public nlohmann::json_sax<TJson> {
+class TFormTextCheck : public nlohmann::json_sax<TJson> {
 public:
     bool null() override { return EnterChild(); }
     bool boolean(bool) override { return EnterChild(); }
@@ -55,9 +57,15 @@
         RecordKey(Key);
         return true;
     }
-    // The text parsed once already: it holds no syntax error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    // The text was parsed once already, to its end or up to a number too large for a double:
+    // the walk meets no syntax error before that number. The parser reports such a number
+    // here instead of passing it on as a value, so it has yet to be counted in its array.
+    bool parse_error(std::size_t, const std::string& Token,
+                     const nlohmann::detail::exception& E) override {
+        if (dynamic_cast<const TJson::out_of_range*>(&E) == nullptr)
+            return false;
+        EnterChild();
+        FailReading(ValuePointer(), "", Token + " is out of range");
     }
 
 private:
@@ -70,6 +78,16 @@
         bool HasIndex = false;
     };
 
+    // The JSON pointer of the value being read: the key or index reached in each object and
+    // array around it, outermost first; empty for the document as a whole.
+    std::string ValuePointer() const {
+        std::string Pointer;
+        for (const TFrame& Frame : FFrames)
+            Pointer = Frame.IsObject ? PointerChild(Pointer, Frame.Key)
+                                     : PointerChild(Pointer, Frame.Index);
+        return Pointer;
+    }
+
     bool EnterChild() {
         if (FFrames.empty() || FFrames.back().IsObject)
             return true;
@@ -81,14 +99,10 @@
 
     void RecordKey(const std::string& Key) {
         TFrame& Object = FFrames.back();
-        if (!Object.Keys.insert(Key).second) {
-            std::string Pointer;
-            for (std::size_t Level = 0; Level + 1 < FFrames.size(); ++Level)
-                Pointer = FFrames[Level].IsObject ? PointerChild(Pointer, FFrames[Level].Key)
-                                                  : PointerChild(Pointer, FFrames[Level].Index);
-            FailReading(PointerChild(Pointer, Key), "", "the key \"" + Key + "\" is given twice");
-        }
+        // Set before the check, so that the pointer ends in this key.
         Object.Key = Key;
+        if (!Object.Keys.insert(Key).second)
+            FailReading(ValuePointer(), "", "the key \"" + Key + "\" is given twice");
     }
 
     std::vector<TFrame> FFrames;
@@ -99,7 +113,7 @@
 TJson ParseFormText(const std::string& Text) {
     try {
         TJson Document = TJson::parse(Text);
-        TDuplicateKeyCheck Check;
+        TFormTextCheck Check;
         TJson::sax_parse(Text, &Check);
         return Document;
     } catch (const TJson::parse_error& E) {
@@ -115,6 +129,13 @@
         throw EReadError("Error reading form file: invalid JSON at line " + std::to_string(Line) +
                          ", column " + std::to_string(Column) + ": " +
                          (Reason == std::string::npos ? What : What.substr(Reason + 2)));
+    } catch (const TJson::out_of_range& E) {
+        // A number too large for a double. The exception does not tell where it stands; the
+        // walk stops at the same number, or at a key given twice before it, and raises the
+        // error with the place.
+        TFormTextCheck Check;
+        TJson::sax_parse(Text, &Check);
+        FailReading("", "", E.what());
     }
 }
 
